When encoded FLAC frames are taken from the encoder, each gets a new number purely by its position, and the number libFLAC gave it is thrown away unread. A missing or displaced frame, or one holding fewer samples than were fed, would therefore end up in the output looking perfectly valid.

Taking frames should fail with a `std::logic_error` saying what is wrong when a frame's own number, block length, channel count, or stated rate or bit depth disagrees with what was fed. Correct encodings must produce the same bytes as today, and `append_renumbered_frame` must behave as it does now.

The loop in `take` walks the captured bytes frame by frame and passes each one to `append_renumbered_frame` with the number `first_block + i`. That function reads the header only far enough to find where it ends. It checks the first two bytes, the length of the coded number and the CRC-8, and then it writes the new number over the old one.

The old number is exactly the evidence I would want. libFLAC numbers the frames of an encoding from 0, and `capture.taken` counts how many of them have already gone, so the frame at index `i` has to carry `capture.taken + i`. Nothing compares the two today. Once the number is replaced and the checksums are computed to match, a displaced frame looks the same as a correct one, and no decoder could detect the mistake from the header.

The block length has the same problem. The header states how many samples per channel the frame holds, either as a code or in one or two extra bytes after the number. The present lines use `size_code` only to count those extra bytes and never work out the value. A last frame that is too short would pass, and the audio would simply lose its end.

Suppose 5000 frames of 16-bit stereo at 44100 Hz are encoded. The first block has 4096 samples per channel and the second has 904, so the second header should use size code 7 with the extra bytes 0x03 0x87, which is 903, one less than the length. If that header said 0x03 0x83 instead, meaning 900 samples, with a matching CRC-8, today's code would accept it and renumber it. With the check in place, `take` throws "libFLAC's frame 1 holds 900 samples per channel, not the 904 fed".

The second example is an open encoding from which three frames have been taken, with `first_block` at 40. If the next captured frame carries number 5 instead of 3, the present loop writes it out as frame 40 without complaint. The new loop compares 5 with 3 and throws "libFLAC's frame 3 is numbered 5" before that frame reaches `out`.

Either fault would mean a defect in libFLAC or in how its output is captured, not bad input from the user. That is why I want `std::logic_error`, which this code already throws for a frame it cannot recognise and for taking more frames than exist. `ToolError` is for failures the user can act on, and this is not one of them.

I considered putting the comparison inside `append_renumbered_frame`, but its signature has no expected number, length or format, and it is declared for other files. The tests also call it directly on frames that have already been numbered once, with an arbitrary new number. It therefore has to keep accepting any frame it accepts now. I split it into two internal steps: `parse_frame_header`, which keeps the existing conditions and also returns the values, and `append_with_number`, which does the rewriting. The public function runs one after the other, while `take` puts `check_frame` between them. The header is still parsed only once per frame.

Another option is to decode every frame and compare the samples. That would catch more, but it costs a full decode for each block and needs libFLAC's decoder as well. The header check reads a handful of bytes that are already in memory and covers the mistakes that renumbering hides, so it is the proportionate choice here.

To know how long a frame should be, `Capture` needs the number of samples per channel fed into the current encoding. I add `fed`, reset it in `clear()` beside `taken`, and increase it in `feed` once libFLAC has accepted each piece. The expected length of frame `number` is then the smaller of `FlacEncoding::block_frames` and what remains after `number` whole blocks. If nothing remains, the frame has no block behind it and is refused as well.

Because `fed` covers the whole encoding and not just one call, this works for both ways of using the encoder. An open encoding may have more fed than it has given out, but every frame already out belongs to a block counted in `fed`. Its blocks are whole, so each expected length is 4096. A single run can end in a shorter block, and only its last frame gets the smaller value.

Reading the values needs care with the codes. Size codes 2 to 5 are 576 doubled zero to three times, codes 8 to 15 are 256 doubled zero to seven times, and code 12 is therefore 4096. Codes 6 and 7 store the length less one. The rate's extra bytes come after those of the block size, so the single `extra` count has to become two. A coded number of several bytes keeps its high bits in the first byte: 0xC3 0x88 gives 3 shifted left by 6 plus 8, which is 200.

The format needs one allowance. A header may leave the rate or the bit depth to the stream's own header by using code 0, and an unusual depth would probably be written that way. I treat a value of 0 as unstated and compare it with nothing. The channel count is always stated, and the three stereo decorrelation modes all count as two channels, so that comparison is unconditional. Reserved codes also come out as 0 from the parser, which keeps `append_renumbered_frame` from rejecting anything it accepts today.

If a later frame fails, the frames before it have already been appended to `out`, and `capture.taken` has not moved. That is already so when a malformed frame throws in the middle of the loop. Since the exception signals a broken assumption and not something to retry, I see no need to gather all the headers first.

Tests should pin down that valid streams come out unchanged: mono, stereo and more channels, 8, 16 and 24 bits, a rate with its own code and one that needs extra bytes. They should include last blocks of 1, 192, 256 and 904 samples, which use different size codes, and an encoding taken in several portions so that `taken` is not 0. The public renumbering function should still accept a frame with any number. The refusals are harder to provoke from outside, because libFLAC would have to misbehave, so those paths rest mainly on reading the comparisons closely.

@@ -42,6 +42,15 @@
   return ones == 0 ? 1 : ones;
 }
 
+// The number itself, from its `length` bytes: the low bits of the first, then 6
+// bits of each continuation byte.
+uint64_t read_coded_number(const unsigned char* code, size_t length) {
+  if (length == 1) return code[0];
+  uint64_t number = code[0] & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) number = (number << 6) | (code[i] & 0x3Fu);
+  return number;
+}
+
 void append_coded_number(uint64_t number, std::vector<unsigned char>& out) {
   if (number < 0x80) {
     out.push_back(static_cast<unsigned char>(number));
@@ -88,15 +97,70 @@
   return crc;
 }
 
-void append_renumbered_frame(const unsigned char* frame, size_t size, uint64_t number, std::vector<unsigned char>& out) {
+namespace {
+
+// What a frame's header says. A rate or bits of 0 is one that the header does
+// not state; a block size or channels of 0 stands for a reserved code.
+struct FrameHeader {
+  size_t size = 0;            // of the header in bytes, without its CRC-8
+  size_t number_length = 0;   // of the coded number, which begins at byte 4
+  uint64_t number = 0;
+  uint32_t block_frames = 0;  // samples per channel
+  uint32_t rate = 0;
+  uint32_t channels = 0;
+  uint32_t bits = 0;
+};
+
+// The block size by its code; codes 6 and 7 keep it, less one, in `extra`.
+uint32_t stated_block_frames(unsigned code, const unsigned char* extra) {
+  if (code == 0) return 0;
+  if (code == 1) return 192;
+  if (code <= 5) return 576u << (code - 2);
+  if (code == 6) return extra[0] + 1u;
+  if (code == 7) return (uint32_t{extra[0]} << 8 | extra[1]) + 1;
+  return 256u << (code - 8);
+}
+
+// The rate in Hz by its code; codes 12 to 14 keep it in `extra`, in kHz, in Hz
+// and in tens of Hz.
+uint32_t stated_rate(unsigned code, const unsigned char* extra) {
+  constexpr std::array<uint32_t, 12> rates = {0,     88200, 176400, 192000, 8000,  16000,
+                                              22050, 24000, 32000,  44100,  48000, 96000};
+  if (code < rates.size()) return rates[code];
+  if (code == 12) return extra[0] * 1000u;
+  const uint32_t value = uint32_t{extra[0]} << 8 | extra[1];
+  return code == 13 ? value : code == 14 ? value * 10 : 0;
+}
+
+// Reads the header of a whole frame; throws std::logic_error when it is not one.
+FrameHeader parse_frame_header(const unsigned char* frame, size_t size) {
   const auto fail = [] { throw std::logic_error("libFLAC wrote something other than a fixed-block-size frame"); };
   // sync code and fixed block size, block size and rate codes, channels and bits, then the number
   if (size < 8 || frame[0] != 0xFF || frame[1] != 0xF8) fail();
   const size_t number_length = coded_number_length(frame[4]);
   const unsigned size_code = frame[2] >> 4, rate_code = frame[2] & 0xF;
-  const size_t extra = (size_code == 6 ? 1 : size_code == 7 ? 2 : 0) + (rate_code == 12 ? 1 : rate_code >= 13 ? 2 : 0);
-  const size_t header = 4 + number_length + extra;  // without its CRC-8
+  const size_t size_extra = size_code == 6 ? 1 : size_code == 7 ? 2 : 0;
+  const size_t rate_extra = rate_code == 12 ? 1 : rate_code >= 13 ? 2 : 0;
+  const size_t header = 4 + number_length + size_extra + rate_extra;  // without its CRC-8
   if (number_length == 0 || size < header + 3 || flac_crc8(frame, header) != frame[header]) fail();
+  constexpr std::array<uint32_t, 8> depths = {0, 8, 12, 0, 16, 20, 24, 32};
+  const unsigned char* extra = frame + 4 + number_length;
+  const unsigned assignment = frame[3] >> 4;  // 8 to 10: stereo with a side channel
+  FrameHeader parsed;
+  parsed.size = header;
+  parsed.number_length = number_length;
+  parsed.number = read_coded_number(frame + 4, number_length);
+  parsed.block_frames = stated_block_frames(size_code, extra);
+  parsed.rate = stated_rate(rate_code, extra + size_extra);
+  parsed.channels = assignment < 8 ? assignment + 1 : assignment <= 10 ? 2 : 0;
+  parsed.bits = depths[(frame[3] >> 1) & 7];
+  return parsed;
+}
+
+// Appends the frame whose header was parsed to `out`, with `number` for its own.
+void append_with_number(const FrameHeader& parsed, const unsigned char* frame, size_t size, uint64_t number,
+                        std::vector<unsigned char>& out) {
+  const size_t header = parsed.size, number_length = parsed.number_length;
   const size_t start = out.size();
   out.insert(out.end(), frame, frame + 4);
   append_coded_number(number, out);
@@ -114,6 +178,30 @@
   out.push_back(static_cast<unsigned char>(crc & 0xFF));
 }
 
+// Throws std::logic_error unless the header is that of frame `number` of an
+// encoding in `format` into which `fed` samples per channel went. Renumbering
+// would hide a frame lost or out of its place, so this comes before it.
+void check_frame(const FrameHeader& header, uint64_t number, uint64_t fed, const FlacFormat& format) {
+  const auto fail = [number](const std::string& what) {
+    throw std::logic_error("libFLAC's frame " + std::to_string(number) + " " + what);
+  };
+  if (header.number != number) fail("is numbered " + std::to_string(header.number));
+  const uint64_t begin = number * FlacEncoding::block_frames;
+  const uint64_t block = begin < fed ? std::min<uint64_t>(FlacEncoding::block_frames, fed - begin) : 0;
+  if (block == 0 || header.block_frames != block)
+    fail("holds " + std::to_string(header.block_frames) + " samples per channel, not the " + std::to_string(block) +
+         " fed");
+  const bool same_rate = header.rate == 0 || header.rate == format.rate;
+  const bool same_bits = header.bits == 0 || header.bits == format.bits;
+  if (!same_rate || !same_bits || header.channels != format.channels) fail("is not in the format asked for");
+}
+
+}  // namespace
+
+void append_renumbered_frame(const unsigned char* frame, size_t size, uint64_t number, std::vector<unsigned char>& out) {
+  append_with_number(parse_frame_header(frame, size), frame, size, number, out);
+}
+
 // What libFLAC writes during one encoding: the stream's own header (dropped),
 // then the frames, each of which may come in more than one piece, kept until
 // they are taken.
@@ -121,12 +209,14 @@
   std::vector<unsigned char> bytes;
   std::vector<size_t> frame_ends;  // in `bytes`, by the encoder's frame number less `taken`
   uint32_t taken = 0;              // frames of this encoding already taken
+  uint64_t fed = 0;                // samples per channel fed into this encoding
   bool framing = false;            // a frame has come: the header is behind
 
   void clear() {
     bytes.clear();
     frame_ends.clear();
     taken = 0;
+    fed = 0;
     framing = false;
   }
 
@@ -252,6 +342,7 @@
     unpack(bytes + done * channels * width, n, channels, block_.data());
     for (size_t c = 0; c < channels; ++c) channel_starts[c] = block_.data() + c * n;
     if (!FLAC__stream_encoder_process(encoder, channel_starts, static_cast<uint32_t>(n))) failed("encoding failed");
+    capture_->fed += n;
     done += n;
   }
 }
@@ -282,7 +373,11 @@
   size_t begin = 0;
   for (size_t i = 0; i < count; ++i) {
     const size_t before = out.bytes.size();
-    append_renumbered_frame(capture.bytes.data() + begin, capture.frame_ends[i] - begin, first_block + i, out.bytes);
+    const unsigned char* frame = capture.bytes.data() + begin;
+    const size_t size = capture.frame_ends[i] - begin;
+    const FrameHeader header = parse_frame_header(frame, size);
+    check_frame(header, uint64_t{capture.taken} + i, capture.fed, format_);
+    append_with_number(header, frame, size, first_block + i, out.bytes);
     out.sizes.push_back(static_cast<uint32_t>(out.bytes.size() - before));
     begin = capture.frame_ends[i];
   }
